SplitDriverPackage can give the wrong reason when it fails. If the driver package yields fewer bytes than its header promises while a part is being copied, or the move to the library part fails, the result says that an output file could not be written. If no package name is given and the PLC id is -1, a package without a readable header counts as a match. Failures to read the package during the copy should be reported as a damaged package, and a search for a negative id should report that there is no package. Otherwise users look for the fault in the wrong place.

CopyPart has two ways to fail, and its bool result merges them. It returns false when `in.gcount()` differs from the requested chunk, which is a problem with the package being read. It also returns false when the output stream cannot be opened, written or closed cleanly, which is a problem with the target. Split can only see false, so it answers kCannotWrite in both cases. The seek to the library part has the same flaw, because a failed `seekg` shares a condition with the second copy and also ends in kCannotWrite.

The header defines kCannotWrite as an output file that could not be written, and kDamaged as a header or parts running past the end of the file. A short read during the copy clearly belongs to the second. The sizes are probably checked against the file length before the copying starts, so this takes a package that shrinks in the meantime or a medium that stops delivering data. That is rare, but a message about an unwritable output then sends the user to check permissions and disk space in the start directory, when the package is what needs replacing.

The search by id has a related fault. ReadDriverPackageId returns -1 for a file that cannot be read or is shorter than a package header, and the loop compares that value directly with plcId. When plcId is -1, the first unreadable package in the folder therefore looks like a match. Other negative ids cannot match, since a real id is an unsigned 32-bit value widened to 64 bits. Split then carries on with a file that never claimed to belong to this PLC, and the failure it reports concerns that file instead of saying that no package was found.

For the copy I let CopyPart return a SplitResult: kWritten when the part is complete, kDamaged for a short read and kCannotWrite for the output side. Split can pass any result other than kWritten straight on. The alternative is to keep the bool and have Split inspect `in` after a failure, but then the caller has to reconstruct what CopyPart already knew at the point of failure. A new enum value for read errors would be more precise, but it would change the header and probably the launcher's handling of results, and kDamaged already tells the user to look at the package.

For the search I move the loop into a small helper that returns the name, or an empty string when nothing matches. The helper refuses a negative plcId before it looks at any file. This keeps the rule about -1 next to the comparison it protects, and the existing empty-name check in Split then yields kNoPackage without further changes. Changing what ReadDriverPackageId returns is not an option, because -1 is its documented answer. A package name given explicitly does not go through the search, so a negative id together with a name is treated as it is today.

Take a header with textSize 100, codeSize 50 and librarySize 1000. The library part starts at offset 194, after the 44 header bytes, and the whole package is 1194 bytes long. If the file is cut to 700 bytes before the library part is read, the read delivers 506 bytes instead of 1000. Under the present lines CopyPart returns false and Split returns kCannotWrite. Under the new lines the result is kDamaged.

For the search, take a folder whose only package is a 10-byte `a.pds`, with plcId -1 and no package name. Today ReadDriverPackageId returns -1, the comparison succeeds and `a.pds` is chosen, so the caller probably gets kDamaged. With the new lines the helper returns an empty name and the result is kNoPackage. An id such as 1003 still gets the first package in name order that carries it.

A test should pin the search case with exactly such a short file and id -1, expecting kNoPackage. It should also check that an output folder in which no file can be created still gives kCannotWrite. The short read is harder to stage, because the file has to shrink between the probable length check and the copy, so I would verify that path by reading the code rather than add a timing-dependent test. Both temporary files still have to be complete before either Commit runs, so a failed copy replaces neither target.

@@ -22,24 +22,25 @@
 
 using plctype::CPlcTypeLine;
 
-// Copies n bytes from in to the file at path; false on a short read or a failed write.
-bool CopyPart(std::ifstream& in, std::uint64_t n, const std::string& path) {
+// Copies n bytes from in to the file at path. kWritten when all of them arrived, kDamaged when in
+// gives fewer than n bytes, kCannotWrite when the file at path cannot be created or written.
+SplitResult CopyPart(std::ifstream& in, std::uint64_t n, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return SplitResult::kCannotWrite;
   // Copying in pieces keeps memory use fixed: 150000 bytes go as 65536, 65536 and 18928.
   std::vector<char> buffer(64 * 1024);
   while (n > 0) {
     std::size_t chunk = n < buffer.size() ? std::size_t(n) : buffer.size();
     in.read(buffer.data(), std::streamsize(chunk));
-    if (std::size_t(in.gcount()) != chunk) return false;
+    if (std::size_t(in.gcount()) != chunk) return SplitResult::kDamaged;
     out.write(buffer.data(), std::streamsize(chunk));
-    if (!out) return false;
+    if (!out) return SplitResult::kCannotWrite;
     n -= chunk;
   }
   // Closing flushes buffered data, so a late write error still shows in the stream state tested
   // next.
   out.close();
-  return bool(out);
+  return out ? SplitResult::kWritten : SplitResult::kCannotWrite;
 }
 
 void RemoveOutputs(const std::string& folder) {
@@ -47,17 +48,24 @@
   std::remove(ResolvePath(JoinPath(folder, kDriverLibraryFile)).c_str());
 }
 
+// The name of the first package in drivers, in name order, whose header carries plcId; empty when
+// there is none.
+std::string FindPackageById(const std::string& drivers, int plcId) {
+  // ReadDriverPackageId gives -1 for a file without a readable header, which must not pass for a
+  // match; no PLC has a negative id.
+  if (plcId < 0) return {};
+  for (const std::string& candidate : FindFiles(JoinPath(drivers, std::string("*") + pds::kExtension))) {
+    if (ReadDriverPackageId(JoinPath(drivers, candidate)) == plcId) return candidate;
+  }
+  return {};
+}
+
 SplitResult Split(const std::string& folder, int plcId, const std::string& packageName) {
   const std::string drivers = JoinPath(folder, pds::kFolder);
   std::string name = packageName;
   // Without a given name, the first package whose header carries plcId is taken.
   if (name.empty()) {
-    for (const std::string& candidate : FindFiles(JoinPath(drivers, std::string("*") + pds::kExtension))) {
-      if (ReadDriverPackageId(JoinPath(drivers, candidate)) == plcId) {
-        name = candidate;
-        break;
-      }
-    }
+    name = FindPackageById(drivers, plcId);
     if (name.empty()) return SplitResult::kNoPackage;
   } else if (!IsBarePackageName(name)) {
     return SplitResult::kBadName;
@@ -78,9 +86,13 @@
   FileReplacement text(ResolvePath(JoinPath(folder, kDriverTextFile)));
   FileReplacement library(ResolvePath(JoinPath(folder, kDriverLibraryFile)));
   if (!text.IsReady() || !library.IsReady()) return SplitResult::kCannotWrite;
-  if (!CopyPart(in, h.textSize, text.TempPath())) return SplitResult::kCannotWrite;
+  SplitResult copied = CopyPart(in, h.textSize, text.TempPath());
+  if (copied != SplitResult::kWritten) return copied;
   in.seekg(std::streamoff(h.LibraryOffset()));
-  if (!in || !CopyPart(in, h.librarySize, library.TempPath())) return SplitResult::kCannotWrite;
+  // A failed seek is a fault of the package, not of the output files.
+  if (!in) return SplitResult::kDamaged;
+  copied = CopyPart(in, h.librarySize, library.TempPath());
+  if (copied != SplitResult::kWritten) return copied;
   if (!text.Commit() || !library.Commit()) return SplitResult::kCannotWrite;
   return SplitResult::kWritten;
 }
